The clipboard's fetch counts should say how often other applications ask for what this program put there. Today they also rise when the program itself reads its own clipboard data through Qt, for example when one of its text fields pastes. Such a read is charged to whichever process asked last, however long ago. One request that makes Qt read the data several times also counts several times. A caller that watches these counts to learn whether a paste happened can be misled. Please count each selection request at most once, and leave the program's own direct reads out.

The data object that this program puts on the clipboard counts fetches in `retrieveData`. Every call adds one to `m_fetches` unless `readingOwnData` is set, and if `currentRequestor` is non-zero and its process is known, that process gets one more in `m_fetchesBy`. So the unit counted is a read of the object. The header describes something else: the number of requests other applications make for our data.

The first problem is who may read the object. While we own the clipboard, Qt hands the same object to any code in this program that calls `QClipboard::mimeData()`. Only `contents()` sets `readingOwnData` around its reads. A Qt text field that pastes knows nothing about that flag, so its read passes the `!readingOwnData` test and counts as a fetch by another application.

The second problem makes the first one worse. The comment on `currentRequestor` says it is 0 outside a request, but nothing ever sets it back to 0. The filter stores the window on each `XCB_SELECTION_REQUEST` and ignores every other event. After the first request, each unflagged read is therefore charged to the window that asked last, even if that was an hour ago.

The third problem is that one request can lead to several reads. An X11 client may ask for several targets at once with `MULTIPLE`, which arrives as a single event, and Qt reads the object for each target it converts. Qt's conversions may also consult the object more than once for one type. Each of those reads raises both counts today.

Take a concrete case. A window of process 4100 asks for our text, Qt reads the object once, and the total and the count for 4100 are both 1. Then the user pastes into one of our own text fields, and suppose that causes one read. Under the present lines the total becomes 2 and the count for 4100 becomes 2, although 4100 has done nothing. With the change, no request is in progress at that second read, so both counts stay at 1.

For the other case, suppose the same process sends one `MULTIPLE` request naming two types, and Qt reads the object once for each. Today that gives a total of 2 and a count of 2 for 4100. With the change, the first read counts the request and marks it as counted, and the second read finds the mark, so both counts are 1. Two separate requests still give 2, because the filter starts a fresh record for each event.

The root of all this is that the code tries to recognise our own reads, which can come from anywhere, instead of recognising the foreign ones, which have one entry point. On X11 another application gets the data through a selection request, and the filter already sees each one before Qt answers it. So I turn the test around: a read counts if and only if a request is in progress that has not been counted yet. The requestor and the counted mark belong together, so they go into one small struct, `RequestInProgress`.

That requires a reliable end for a request. Qt answers on the main thread as soon as the native event filters let the event through, so the next event the filter sees comes after the answer, and any event other than a selection request can end the record. This covers a paste started by a key or a mouse click, because that input is itself an X event which passes the filter first. It is not enough for a read started by a timer when the X server stays quiet, so `beginRequest` also queues `endRequest` on the application object.

The queued call cannot cut a request short. It runs only when the event loop delivers posted events, and the answer happens in the same call chain that follows the filter. If several requests arrive in a row, the queued call for the first may run after the last has been answered, which merely clears a finished record. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than the program's scheduler, because this clean-up follows Qt's real event loop, whereas the scheduler can run on virtual time in tests.

I considered counting in the filter itself, which would need no state at all. But the filter sees every selection request, including those for the primary selection, for drag and drop, and for the list of offered types. None of those fetch our clipboard data, and telling them apart would mean repeating part of Qt's clipboard logic. Counting inside the data object keeps the useful property that only an actual read of our data can count.

I also considered keeping `readingOwnData` and setting it in more places. That cannot work for Qt's own widgets, which call the clipboard without going through our class. With the new rule the flag has almost no purpose. The one case left is `contents()` running after a request has been answered but before the queued call has cleared it. Calling `endRequest()` before the reads covers that, and it also removes a flag that would have stayed set if anything threw between the two assignments.

The process lookup keeps its present meaning. If the connection is missing or `windowPid` returns 0, the request still raises the total but no process count. I set `counted` before the lookup, so further reads for the same request skip it and do not ask the X server again. A request from another connection of this same process is still a selection request and still counts, as it does now. I leave that alone because the request really does travel through X11, and a test may well play the other application that way.

Callers will notice lower numbers in exactly the cases above. Code that compares a count before and after a paste keeps working for other applications, since a request that reads the data still adds one. Code that relied on a paste into our own window raising the total would no longer see it rise. That would contradict the documented meaning of the count, but the code that waits for pastes probably has a time limit anyway, and this should be checked.

A test needs an X server, because the counts are only offered there. It should put text on the clipboard, let a second client fetch it, and expect the total and that client's count to rise by one. It should then read `QGuiApplication::clipboard()->text()` directly after a turn of the event loop, and expect both counts to stay put. A `MULTIPLE` request for two types should add one, and a call to `contents()` straight after a foreign fetch should add nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 
 #include <xcb/xcb.h>
@@ -18,16 +19,36 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// Set while this program reads the clipboard it owns itself: Qt hands it
-// its own data object then, and that read is no fetch by another
-// application. Main thread, like every clipboard call.
-bool readingOwnData = false;
+// A selection request that Qt is answering.
+struct RequestInProgress {
+    // The window that asked (0 when no request is being answered).
+    xcb_window_t requestor = 0;
+    // Whether the data object has counted the request already: Qt can read
+    // the object several times for one request (MULTIPLE names several
+    // targets at once).
+    bool counted = false;
+};
 
-// The window that asked for the clipboard in the selection request Qt is
-// answering now (0 outside one). A native event filter sees the request
-// before Qt's clipboard answers it from the data object, on the main
-// thread, so the data object can tell who reads it.
-xcb_window_t currentRequestor = 0;
+// The request being answered now, if any. A native event filter sees the
+// request before Qt's clipboard answers it from the data object, on the
+// main thread, so the data object can tell who reads it. A read outside a
+// request is this program's own (Qt hands it the same object, in
+// contents() as well as when a text field pastes) and is no fetch by
+// another application. Main thread, like every clipboard call.
+RequestInProgress currentRequest;
+
+void endRequest() {
+    currentRequest = {};
+}
+
+// Qt answers the request as soon as the event filters let it through, so a
+// call queued here runs after the answer. It ends the request even when the
+// X server sends no further event.
+void beginRequest(xcb_window_t requestor) {
+    currentRequest = {requestor, false};
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { endRequest(); }, Qt::QueuedConnection);
+}
 
 class RequestorFilter final : public QAbstractNativeEventFilter {
 public:
@@ -35,15 +56,17 @@
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
-            currentRequestor = reinterpret_cast<const xcb_selection_request_event_t*>(event)->requestor;
+            beginRequest(reinterpret_cast<const xcb_selection_request_event_t*>(event)->requestor);
+        else
+            endRequest(); // an earlier request was answered before this event
         return false; // Qt answers it
     }
 };
 
-// Clipboard data that counts the times it is read out, in all and by the
-// requesting process. Qt reads it for another application's request (a
-// paste, a clipboard manager); this program's own reads are told apart by
-// readingOwnData.
+// Clipboard data that counts the selection requests it is read out for, in
+// all and by the requesting process. Qt reads it for another application's
+// request (a paste, a clipboard manager); a read while no request is in
+// progress is this program's own and is not counted.
 class FetchCountingMimeData final : public QMimeData {
 public:
     FetchCountingMimeData(std::weak_ptr<qint64> fetches, std::weak_ptr<std::map<qint32, qint64>> fetchesBy)
@@ -51,16 +74,22 @@
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (!readingOwnData) {
-            if (auto fetches = m_fetches.lock()) ++*fetches;
-            xcb_connection_t* c = currentRequestor ? qtXcbConnection() : nullptr;
-            const qint32 pid = c ? windowPid(c, currentRequestor) : 0;
-            if (auto byPid = m_fetchesBy.lock(); byPid && pid > 0) ++(*byPid)[pid];
-        }
+        countRequest();
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // Counts the request in progress at the first read made for it. One
+    // whose process is unknown counts in the total alone.
+    void countRequest() const {
+        if (!currentRequest.requestor || currentRequest.counted) return;
+        currentRequest.counted = true;
+        if (auto fetches = m_fetches.lock()) ++*fetches;
+        xcb_connection_t* c = qtXcbConnection();
+        const qint32 pid = c ? windowPid(c, currentRequest.requestor) : 0;
+        if (auto byPid = m_fetchesBy.lock(); byPid && pid > 0) ++(*byPid)[pid];
+    }
+
     std::weak_ptr<qint64> m_fetches;
     std::weak_ptr<std::map<qint32, qint64>> m_fetchesBy;
 };
@@ -92,11 +121,12 @@
     QClipboard* board = clipboard();
     const QMimeData* data = board ? board->mimeData(QClipboard::Clipboard) : nullptr;
     if (!data) return out;
-    readingOwnData = true;
+    // This program reads now: a request answered just before, whose queued
+    // end has not run yet, must not be charged with these reads.
+    endRequest();
     for (const QString& format : data->formats())
         out.insert(format, data->data(format));
     if (data->hasText() && !out.contains(kPlainTextType)) out.insert(kPlainTextType, data->text().toUtf8());
-    readingOwnData = false;
     return out;
 }
 
